The defaults that SetDeviceDefaults gives the texture stages are hard to check. Render state defaults sit in a table with one row per state. The stage defaults are a run of assignments inside the stage loop, where the colour and alpha operations each test for stage 0 on every pass. Please express the common stage defaults in the same tabular form as the render states, and make the special treatment of stage 0 stand out in one place. Every stage must still start with exactly the values it has today, so this is purely a readability change.

SetDeviceDefaults fills the device state in two styles. Render states come from kRenderStateDefaults, whose rows pair an id with a starting value, and a short loop copies each row into the array. Texture-stage states are written out by hand as eleven assignments to tss inside the loop over stages. Both styles do the same job, which is to store a value at the index given by a state id, but only the first can be read as a list of defaults.

The hand-written form also hides the one real difference between stages. D3DTSS_COLOROP and D3DTSS_ALPHAOP each carry a `stage == 0` conditional, and the two conditionals are separated by the argument assignments. A reader has to scan the whole block to learn that stage 0 differs from the others in just those two operations. D3DTSS_TEXCOORDINDEX also varies, but it follows one rule for every stage: it is the stage number.

I therefore separate three things: the values common to all stages, the value computed from the stage number, and the exception for stage 0. The common values go into a table of ten rows, in which both operations are D3DTOP_DISABLE. The loop copies that table into each stage and then sets D3DTSS_TEXCOORDINDEX. After the loop, two assignments give stage 0 its D3DTOP_MODULATE and D3DTOP_SELECTARG1. They have to come after the loop, because the table would otherwise overwrite them with D3DTOP_DISABLE.

The row type RenderStateDefault fixes its id to D3DRENDERSTATETYPE, so it cannot describe a stage state as it stands. I turn it into a small template over the id type and use it for both tables. A plain DWORD id would avoid the template, but it would accept a render state id in the stage table without complaint, and such a mistake could write past the end of a stage's row. Keeping the enum type in the row makes the compiler reject that. The type sits in the unnamed namespace, so renaming it affects no other file.

I considered a second table holding the values of stage 0 in full. That would repeat the eight rows that do not differ and leave the reader to compare two lists, which is the difficulty I want to remove. I also leave the sampler assignments alone. They contain no per-stage condition, and their chained form already groups the address modes and the two point filters on one line each. The copying loop is only two lines, so I write it in place for the stages instead of adding a helper function.

Two stages show that the results match. For stage 0, the present lines evaluate both conditionals as true and store D3DTOP_MODULATE, which is 4, and D3DTOP_SELECTARG1, which is 2. Under the new lines, stage 0 first receives D3DTOP_DISABLE, which is 1, for both operations, and the assignments after the loop replace these with 4 and 2. For stage 1, the present conditionals are false and store 1 for both. The table stores the same 1, and nothing changes it afterwards. D3DTSS_TEXCOORDINDEX is 0 for stage 0 and 1 for stage 1 either way.

The brief moment in which stage 0 is disabled has no visible effect, because it begins and ends inside one call. The device passes its own m_state to SetDeviceDefaults and probably reads it only once the call has returned. The signature stays as it is, so that caller needs no change. The comments do need attention: the one above the row type speaks of renderStates alone, and the one above the stage loop describes the conditionals. Each has to describe the new arrangement.

A test should call SetDeviceDefaults and compare the stage states with literal expected values, not with the table. It should check both operations for stage 0, for stage 1 and for the last stage, because an override placed before the loop or applied to every stage would show up there. It should also confirm that D3DTSS_TEXCOORDINDEX equals the stage number, and that the arguments, D3DTSS_RESULTARG and D3DTSS_TEXTURETRANSFORMFLAGS are the same in every stage.

@@ -16,16 +16,16 @@
     m._11 = m._22 = m._33 = m._44 = 1.0f;
 }
 
-// One row of the defaults table: a render state id, used directly as an index into renderStates,
-// and the value that state starts with.
-struct RenderStateDefault {
-    D3DRENDERSTATETYPE state;
+// One row of a defaults table: a state id, used directly as an index into the array that holds
+// states of that kind, and the value that state starts with.
+template <class StateId> struct StateDefault {
+    StateId state;
     DWORD value;
 };
 
 // Applied in order over an all-zero record, so any render state not listed here starts at 0;
 // ZENABLE is absent because SetDeviceDefaults sets it from the depth-buffer flag.
-constexpr RenderStateDefault kRenderStateDefaults[] = {
+constexpr StateDefault<D3DRENDERSTATETYPE> kRenderStateDefaults[] = {
     {D3DRS_FILLMODE, D3DFILL_SOLID},
     {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
     {D3DRS_ZWRITEENABLE, TRUE},
@@ -69,6 +69,22 @@
     {D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD},
 };
 
+// Applied to every texture stage over the same all-zero record. The operations are those of a
+// disabled stage, and SetDeviceDefaults replaces them for stage 0; TEXCOORDINDEX is absent because
+// it depends on the stage number.
+constexpr StateDefault<D3DTEXTURESTAGESTATETYPE> kStageStateDefaults[] = {
+    {D3DTSS_COLOROP, D3DTOP_DISABLE},
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {D3DTSS_COLORARG2, D3DTA_CURRENT},
+    {D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {D3DTSS_ALPHAARG2, D3DTA_CURRENT},
+    {D3DTSS_COLORARG0, D3DTA_CURRENT},
+    {D3DTSS_ALPHAARG0, D3DTA_CURRENT},
+    {D3DTSS_RESULTARG, D3DTA_CURRENT},
+    {D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE},
+};
+
 } // namespace
 
 void SetDeviceDefaults(SDeviceState& state, bool depthBuffer, DWORD width, DWORD height)
@@ -80,23 +96,13 @@
         state.renderStates[entry.state] = entry.value;
     state.renderStates[D3DRS_ZENABLE] = depthBuffer ? D3DZB_TRUE : D3DZB_FALSE;
 
-    // Every stage gets the same arguments, but only stage 0 has live operations: it modulates its
-    // texture with the current colour and takes alpha from the texture, while every later stage
-    // starts disabled.
+    // Every stage first gets the same arguments and disabled operations.
     for (DWORD stage = 0; stage < D3D_MAX_TEXTURE_STAGES; ++stage) {
         DWORD* tss = state.stageStates[stage];
-        tss[D3DTSS_COLOROP] = stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
-        tss[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
-        tss[D3DTSS_COLORARG2] = D3DTA_CURRENT;
-        tss[D3DTSS_ALPHAOP] = stage == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
-        tss[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
-        tss[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
-        tss[D3DTSS_COLORARG0] = D3DTA_CURRENT;
-        tss[D3DTSS_ALPHAARG0] = D3DTA_CURRENT;
-        tss[D3DTSS_RESULTARG] = D3DTA_CURRENT;
+        for (const auto& entry : kStageStateDefaults)
+            tss[entry.state] = entry.value;
         // Each stage reads the coordinate set of its own number, e.g. stage 1 uses set 1.
         tss[D3DTSS_TEXCOORDINDEX] = stage;
-        tss[D3DTSS_TEXTURETRANSFORMFLAGS] = D3DTTFF_DISABLE;
 
         DWORD* samp = state.samplerStates[stage];
         samp[D3DSAMP_ADDRESSU] = samp[D3DSAMP_ADDRESSV] = samp[D3DSAMP_ADDRESSW] = D3DTADDRESS_WRAP;
@@ -104,6 +110,10 @@
         samp[D3DSAMP_MIPFILTER] = D3DTEXF_NONE;
         samp[D3DSAMP_MAXANISOTROPY] = 1;
     }
+    // Only stage 0 has live operations: it modulates its texture with the current colour and takes
+    // alpha from the texture.
+    state.stageStates[0][D3DTSS_COLOROP] = D3DTOP_MODULATE;
+    state.stageStates[0][D3DTSS_ALPHAOP] = D3DTOP_SELECTARG1;
 
     for (auto& m : state.world)
         SetIdentity(m);
